Building a warrior from instructions accepts only five-field tuples today. A str such as "MOV 0, 1" is taken apart character by character and refused with a message about five fields, which says nothing useful about the text.

An instruction should also be accepted as text: an opcode in any letter case, then two operands separated by a comma, each a decimal number with an optional mode character, direct when there is none. Tuples and texts may be mixed in one call. Malformed text should raise a ValueError that gives the instruction's index and the problem. Tuples must behave exactly as before, messages included.

FromInstructions loops over the items it is given and casts each one to a py::tuple. That cast converts any sequence, which is deliberate, because a list of five fields is meant to work. A Python str is a sequence too, so the cast turns it into a tuple of one-character strings. Nothing in the loop treats a str as a case of its own.

The result is a confusing refusal. "MOV 0, 1" has eight characters, so today it raises "instructions[0]: needs 5 fields (opcode, a_mode, a_value, b_mode, b_value), not 8". "MOV 0" happens to have five characters, so it passes the size check and fails one step later, with a message that the opcode must be one of the known words, not 'M'. Neither message tells the user anything about the text they wrote.

The same behaviour makes the extension safe. A str item can never succeed at present: it either has the wrong length or offers a single character as its opcode, and every opcode name has three letters. So giving str a meaning changes no input that works today. Malformed text keeps raising ValueError; only the wording changes.

The grammar I want is small: an opcode, a blank, the A operand, a comma, and the B operand. An operand is an optional mode character followed by a decimal number with an optional sign. An operand without a mode character is direct, because redcode.h documents Direct as having no mode character, with "$" accepted in source. Opcodes are read in any letter case, since the assembler's header says that it reads these words in any case. The tuple form keeps its exact match, because its opcode field is data rather than typed text.

I considered passing the text to the assembler instead. That would bring in labels, EQU, expressions and two dialects, and its failures are described by source line and column rather than by position in the instructions argument. Someone who wants those features already has the assembler. Here the need is a compact spelling of the same five fields, so a short left-to-right reader over a string_view is enough, and it can report errors in the form this function already uses.

Another option is to turn the text into a Python tuple and let the existing loop check it. That is shorter, but it creates Python objects only to unpack them again, and an unknown opcode would be reported in its folded upper-case form. I prefer to produce a sim::RecordLine directly from the text and share the pieces that both forms need: the lookup of a word, the refusal of an unknown word, and the refusal of a number outside 16 bits.

Sharing those pieces means restructuring the two field helpers. FieldValue and FieldChoice each build the "instructions[N]: " prefix by hand, and FromInstructions does so once more. With several new messages coming, the prefix belongs in one function. The range refusal and the "must be one of" refusal also become functions that return the py::value_error, so that a text with 40000 in its A operand gets the same sentence as a tuple with 40000 in a_value. The tuple messages have to come out character for character as they are now.

The word tables have to move as well. FromInstructions currently builds a local array of opcode pointers on every call and holds the mode words beside it. The text reader needs both, so they become constexpr arrays in the unnamed namespace. The warning about order moves with the modes: the position found in that table is packed into the code, and the reading side looks it up in ModeChars. The static_assert can then compare the two sizes directly instead of comparing one of them with a literal 4. Passing the tables as a std::span removes the separate count argument, and the program's headers already use a C++20 requires expression, so the language version allows it.

For the numbers I use std::from_chars into an int16_t. It reports a value that does not fit instead of wrapping it, so however long a run of digits is, it ends in the range refusal. It does not accept a leading "+", so that sign is skipped before the call, while the message still quotes the number as it was written. I check that at least one digit follows the sign beforehand, so the only failure left for from_chars is a number out of range.

Two inputs show the difference. "MOV 0, 1" goes from the "not 8" refusal to the record 16, 0, 1, since MOV is opcode 1 and both modes are 0. "djn <-3, #5" is refused today for its eleven characters. Afterwards it gives opcode 7, A-mode 3 and B-mode 1, so the code is 7 * 16 + 3 * 4 + 1 = 125 and the record is 125, -3, 5. That is the same record the tuple ("DJN", "<", -3, "#", 5) produces.

The malformed cases each need a specific answer. An empty or blank text has the empty word as its opcode, so it gets the "must be one of" message with '' at the end. "MOV 0" and "MOV 0 1" both lack the comma after the A operand. "MOV #, 1" has no number for a_value, and "MOV 0, 1 2" has text left after the B operand. The last three kinds of message end with the repr of the whole text, because the index alone is a poor clue in a long generated list. Expressions such as "2+3" and hexadecimal numbers such as "0x10" are not part of the grammar, and they fail at the comma check in the A operand and at the check for leftover text in the B operand.

The reader does not judge whether a mode is allowed for an opcode. redcode.h has tables of forbidden modes, but the tuple path packs any of the four modes with any opcode, and the two spellings should accept the same instructions. If that check is ever wanted, it should apply to both forms at once, and it would be a change of behaviour for tuples.

The signature of FromInstructions stays as it is, so the call in module.cpp that passes instructions, start and the name compiles unchanged. The str test comes before the cast to a tuple, and lists and other sequences continue to the same code as before. The index advances for both forms, so any later check that counts instructions sees texts and tuples alike. The comment at the top of the file says that an image is built from tuples, so it has to mention text too. The docstring on the Python side probably deserves the same addition later, but nothing depends on it.

A test should compare a warrior made from texts with one made from the equivalent tuples, with a mixed list among the cases. It should cover a lower-case opcode, a missing mode character, each of the four modes, extra blanks, a "+" sign, and the limits -32768 and 32767. It should also pin 32768 as refused with the same message in both forms, each malformed shape above with its index, and the existing tuple messages unchanged. A str given as a value inside a tuple must still raise TypeError, because only a whole instruction may be text.

@@ -1,17 +1,22 @@
 /*
  * Converts a Warrior to and from Python values: it shows the image as tuples, builds an image from
- * such tuples, compares warriors, and packs one into a plain tuple and back for pickling. An image
- * holds one record per instruction and a closing record, which the instruction views skip. Python
- * sees indices from 0, as does the `start` field, while labels and the closing record count from
- * 1, so code that crosses between them adds or subtracts 1.
+ * such tuples or from instruction text, compares warriors, and packs one into a plain tuple and
+ * back for pickling. An image holds one record per instruction and a closing record, which the
+ * instruction views skip. Python sees indices from 0, as does the `start` field, while labels and
+ * the closing record count from 1, so code that crosses between them adds or subtracts 1.
  */
 #include "python/warrior.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "asm/redcode.h"
@@ -26,6 +31,45 @@
 // matter.
 bool IsInstruction(const sim::RecordLine& line) {
     return (line.first & 0xFF) != redcode::ClosingMark;
+}
+
+// The opcode names, each at the position that is its code.
+constexpr std::array<const char*, redcode::OpcodeCount> OpcodeWords = [] {
+    std::array<const char*, redcode::OpcodeCount> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = redcode::OpcodeNames[i];
+    return words;
+}();
+// The order must be that of ModeChars: the position found here is packed into the code, and
+// Instructions looks it up there again.
+constexpr std::array<const char*, 4> ModeWords = {"$", "#", "@", "<"};
+static_assert(ModeWords.size() == std::size(redcode::ModeChars));
+
+// The code of `word`, which is its position in `words`; words.size() when it is none of them. The
+// match is exact.
+size_t WordCode(std::string_view word, std::span<const char* const> words) {
+    return static_cast<size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// How every message about one instruction begins.
+std::string Place(size_t index) {
+    return "instructions[" + std::to_string(index) + "]: ";
+}
+
+// The refusal of a number that does not fit 16 bits.
+py::value_error RangeError(size_t index, const char* field, const std::string& number) {
+    return py::value_error(Place(index) + field + " " + number +
+                           " is outside the 16-bit range -32768 .. 32767");
+}
+
+// The refusal of an opcode or a mode that is none of `words`.
+py::value_error ChoiceError(size_t index, const char* field, std::span<const char* const> words,
+                            py::handle value) {
+    std::string known;
+    for (const char* word : words)
+        known += std::string(known.empty() ? "" : ", ") + word;
+    return py::value_error(Place(index) + field + " must be one of " + known + ", not " +
+                           std::string(py::repr(value)));
 }
 
 // One field of an instruction tuple: a whole number of 16 bits, as an assembled file holds.
@@ -33,35 +77,91 @@
     // Checked first so that a float or a str gets a message naming the tuple and field. A bool
     // passes, being a subclass of int.
     if (!PyLong_Check(value.ptr()))
-        throw py::type_error("instructions[" + std::to_string(index) + "]: " + field +
-                             " must be an int, not " + TypeName(value));
+        throw py::type_error(Place(index) + field + " must be an int, not " + TypeName(value));
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
     // Overflow needs its own test: a number too big for long long comes back as -1, which is
     // inside the range.
     if (overflow != 0 || number < INT16_MIN || number > INT16_MAX)
-        throw py::value_error("instructions[" + std::to_string(index) + "]: " + field + " " +
-                              std::string(py::str(value)) +
-                              " is outside the 16-bit range -32768 .. 32767");
+        throw RangeError(index, field, std::string(py::str(value)));
     return static_cast<int16_t>(number);
 }
 
 // One of the words of a field of an instruction tuple (an opcode or a mode), by its index.
-uint8_t FieldChoice(py::handle value, size_t index, const char* field, const char* const* words,
-                    size_t count) {
-    // The match is exact, and the word's position in `words` is the code returned. A value that is
-    // no str skips the search and gets the same ValueError.
+uint8_t FieldChoice(py::handle value, size_t index, const char* field,
+                    std::span<const char* const> words) {
+    // A value that is no str skips the search and gets the same ValueError.
     if (py::isinstance<py::str>(value)) {
-        const std::string word = Utf8(value);
-        for (size_t i = 0; i < count; ++i)
-            if (word == words[i]) return static_cast<uint8_t>(i);
-    }
-    std::string known;
-    for (size_t i = 0; i < count; ++i)
-        known += std::string(i == 0 ? "" : ", ") + words[i];
-    throw py::value_error("instructions[" + std::to_string(index) + "]: " + field +
-                          " must be one of " + known + ", not " + std::string(py::repr(value)));
+        const size_t code = WordCode(Utf8(value), words);
+        if (code < words.size()) return static_cast<uint8_t>(code);
+    }
+    throw ChoiceError(index, field, words, value);
+}
+
+// What may stand between the parts of an instruction's text.
+constexpr std::string_view Blanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+}
+
+// The refusal of an instruction's text, quoted whole after the problem.
+py::value_error TextError(py::handle item, size_t index, const std::string& problem) {
+    return py::value_error(Place(index) + problem + ": " + std::string(py::repr(item)));
+}
+
+struct Operand {
+    uint8_t mode = redcode::Direct;  // as in a source, when no mode character is given
+    int16_t value = 0;
+};
+
+// Takes one operand, a number with or without a mode character, from the front of `rest`.
+Operand TextOperand(std::string_view& rest, py::handle item, size_t index, const char* field) {
+    Operand operand;
+    SkipBlanks(rest);
+    const size_t mode = WordCode(rest.substr(0, 1), ModeWords);
+    if (mode < ModeWords.size()) {
+        operand.mode = static_cast<uint8_t>(mode);
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+    }
+    const size_t sign = rest.starts_with('-') || rest.starts_with('+') ? 1 : 0;
+    const size_t length = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
+    if (length == sign) throw TextError(item, index, std::string("needs a number for ") + field);
+    const std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // from_chars takes a "-" but no "+". With a digit there, it fails only when out of range.
+    const std::string_view digits = number.substr(number.front() == '+' ? 1 : 0);
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), operand.value);
+    if (result.ec != std::errc()) throw RangeError(index, field, std::string(number));
+    return operand;
+}
+
+// The record of an instruction given as text: "MOV #0, @-1".
+sim::RecordLine TextRecord(py::handle item, size_t index) {
+    const std::string text = Utf8(item);
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    // Text takes an opcode in any case, as a source does; a tuple's must match exactly.
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const size_t opcode = WordCode(upper, OpcodeWords);
+    if (opcode == OpcodeWords.size())
+        throw ChoiceError(index, "the opcode", OpcodeWords, Text(word));
+    const Operand a = TextOperand(rest, item, index, "a_value");
+    SkipBlanks(rest);
+    if (!rest.starts_with(',')) throw TextError(item, index, "needs a comma after the A operand");
+    rest.remove_prefix(1);
+    const Operand b = TextOperand(rest, item, index, "b_value");
+    SkipBlanks(rest);
+    if (!rest.empty()) throw TextError(item, index, "has more text after the B operand");
+    const uint8_t code = redcode::PackCode(static_cast<uint8_t>(opcode), a.mode, b.mode);
+    return {static_cast<int16_t>(code), a.value, b.value};
 }
 
 }  // namespace
@@ -120,29 +220,27 @@
 
 Warrior FromInstructions(const py::iterable& instructions, py::handle start,
                          const std::string& name) {
-    const char* opcodes[redcode::OpcodeCount];
-    for (int i = 0; i < redcode::OpcodeCount; ++i)
-        opcodes[i] = redcode::OpcodeNames[i];
-    // The order must be that of ModeChars: the position found here is packed into the code, and
-    // Instructions looks it up there again.
-    const char* const modes[] = {"$", "#", "@", "<"};
-    static_assert(std::size(redcode::ModeChars) == 4);
     Warrior warrior;
     warrior.name = name;
     size_t index = 0;
     for (const py::handle item : instructions) {
+        // Before the cast, which would take a str apart into its characters.
+        if (py::isinstance<py::str>(item)) {
+            warrior.image.lines.push_back(TextRecord(item, index));
+            ++index;
+            continue;
+        }
         // The cast converts other sequences, so a list of five fields works too.
         const py::tuple fields = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
         if (fields.size() != 5)
-            throw py::value_error("instructions[" + std::to_string(index) +
-                                  "]: needs 5 fields (opcode, a_mode, a_value, b_mode, b_value), "
+            throw py::value_error(Place(index) +
+                                  "needs 5 fields (opcode, a_mode, a_value, b_mode, b_value), "
                                   "not " +
                                   std::to_string(fields.size()));
-        const uint8_t opcode =
-            FieldChoice(fields[0], index, "the opcode", opcodes, redcode::OpcodeCount);
-        const uint8_t aMode = FieldChoice(fields[1], index, "a_mode", modes, 4);
+        const uint8_t opcode = FieldChoice(fields[0], index, "the opcode", OpcodeWords);
+        const uint8_t aMode = FieldChoice(fields[1], index, "a_mode", ModeWords);
         const int16_t a = FieldValue(fields[2], index, "a_value");
-        const uint8_t bMode = FieldChoice(fields[3], index, "b_mode", modes, 4);
+        const uint8_t bMode = FieldChoice(fields[3], index, "b_mode", ModeWords);
         const int16_t b = FieldValue(fields[4], index, "b_value");
         warrior.image.lines.push_back(
             {static_cast<int16_t>(redcode::PackCode(opcode, aMode, bMode)), a, b});
